Cameras and phones often store a photo as the sensor saw it and record in the Exif orientation tag how it has to be turned. The JPEG decoder ignores that tag, so such photos come out sideways, upside down or mirrored, and a photo that is decoded and encoded again stays that way for good. Decoded pictures should come out upright for all eight orientation values. The reported full size and the requested minimum width and height should refer to the upright picture. Pictures with no usable orientation tag should decode as they do now.

At present the decoder sets up libjpeg, points it at the bytes and calls jpeg_read_header without asking for any marker to be kept. libjpeg does not interpret Exif and does not hand over an APP1 marker unless it is told to save it. The orientation is therefore lost before the first row is read, and the function ends with a plain copy of *result, whose rows and columns are the stored ones.

The effect is worst where the picture is written out again. The notice sending code decodes a photo, scales it to SentWidth and encodes the scaled image. A QImage does not carry the Exif tag along, so the new JPEG shows the photo on its side and no viewer can correct it any more. Thumbnails and the real size photo view also go through decodeFile, so they show the same sideways picture.

I want to solve this inside decode and not in the callers. The tag is available only while the libjpeg structure is alive, and the bytes are often gone by the time a caller holds the QImage. Returning the orientation to callers would need a wider interface, and each of them would have to repeat the same turning. Turning the picture once in the decoder serves them all with the signatures they already use.

Qt can apply the orientation itself through QImageReader, but then the picture would be decoded by another route, without this function's own choice of scale. jpeg_save_markers fits better: called between jpeg_create_decompress and jpeg_read_header, it makes libjpeg keep the APP1 markers in marker_list. Only APP1 is requested, with a limit of 0xFFFF, which is enough for a whole marker segment.

APP1 is not exclusive to Exif, since XMP data uses the same marker. The lookup therefore walks the saved markers and skips any that does not start with the six Exif identifier bytes. Behind them lies a TIFF block, which may be little-endian or big-endian, so each number is read according to the byte order given at its start. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value.

These bytes can be damaged like any others, and a broken tag should not cost the user the photo. The directory offset has to lie inside the block, and an entry is read only if its 12 bytes fit completely. A missing tag, a value outside 1 to 8 or an entry of another type gives 1, which means the picture as stored. In that case the turning helper returns the same image, so an ordinary photo is neither copied nor changed.

The scale needs more care than the pixels. The loop picks the smallest M/8 whose output_width and output_height reach the requested minimums, and libjpeg's output dimensions are the stored ones. For orientations 5 to 8 the stored width becomes the visible height, so minWidth and minHeight have to be exchanged before the comparison. If I only turned the result, a caller could receive fewer pixels across than it asked for. The reported fullSize has to be transposed for the same values, because a caller that derives a target height from it would otherwise distort the picture.

Take a photo stored as 4032 by 3024 with orientation 6, decoded with minWidth 400 and minHeight 0. Today M = 1 gives 504 by 378, which satisfies the width test, so the caller gets a sideways picture of 504 by 378 and a fullSize of 4032 by 3024. With the minimums exchanged, the stored height has to reach 400. M = 1 gives only 378, so the loop goes on to M = 2 with 1008 by 756. The caller then gets an upright picture of 756 by 1008 and a fullSize of 3024 by 4032.

For the turning itself I prefer a small loop over QImage::transformed. The mirrored orientations are not plain rotations, and I do not want to depend on which pixel format or resampling path Qt chooses for them. All eight cases reduce to three questions: whether rows become columns, whether the picture starts at the right, and whether it starts at the bottom. From these I get a starting address and two steps, and every pixel is copied byte for byte in the format it already has, be it Format_RGB888 or Format_RGB32.

A tiny example confirms the directions. With orientation 6, a stored picture 3 wide and 2 high becomes 2 wide and 3 high. The stored pixel at column 0, row 0 goes to column 1, row 0, which is the top right corner. The stored pixel at column 2, row 0 goes to column 1, row 2, so the first stored row runs down the right side. That is a quarter turn clockwise, as orientation 6 requires.

The turning comes after jpeg_finish_decompress and jpeg_destroy_decompress, so libjpeg's own memory is already released when the second image is allocated. For a turned or mirrored photo both images exist for a short time, which I accept because it affects only those photos. If the second allocation fails, the helper returns a null image, and a null image is already how decode says that it has no picture to give.

A test can take the output of encode for a picture with four differently coloured quarters and insert a short Exif segment directly after the two-byte start marker. It should check the corner colours for each of the values 1 to 8, with some tolerance for JPEG loss, and run at least one value with big-endian data. It should also pin fullSize and the chosen scale for a turned picture with only minWidth set, as in the example above. Finally, a value such as 9 and a directory offset beyond the end of the segment should both give the picture as stored.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +32,73 @@
 void onMessage(j_common_ptr, int) {}
 
 std::atomic<int> decodes{0};
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1..8) among the markers kept while the header was
+// read; 1, the picture as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of identifier, then a TIFF block with a header of eight.
+        if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            quint32 value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t count = read(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3)
+                continue;
+            const quint32 value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// The stored picture as it is meant to be seen, in the same pixel format.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = isTurned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage out(turned ? stored.size().transposed() : stored.size(), stored.format());
+    if (out.isNull())
+        return out;
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = out.bytesPerLine();
+    // Where the first stored pixel goes, and the way from there to the next
+    // one in its row and in its column.
+    uchar* first = out.bits() + (fromBottom ? (out.height() - 1) * line : 0)
+        + (fromRight ? (out.width() - 1) * pixel : 0);
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    const qsizetype stepX = turned ? down : across;
+    const qsizetype stepY = turned ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::copy(from + x * pixel, from + (x + 1) * pixel, first + (y * stepY + x * stepX));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +131,7 @@
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -86,15 +155,21 @@
             cinfo.image_height);
         std::longjmp(err.jump, 1);
     }
+    // Callers are told, and ask for, the sides of the upright picture;
+    // libjpeg counts in those of the stored one.
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = isTurned(orientation);
+    const QSize storedSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     if (fullSize)
-        *fullSize = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+        *fullSize = turned ? storedSize.transposed() : storedSize;
+    const int minWidth = std::max(0, turned ? options.minHeight : options.minWidth);
+    const int minHeight = std::max(0, turned ? options.minWidth : options.minHeight);
     if (options.minWidth > 0 || options.minHeight > 0) {
         cinfo.scale_denom = 8;
         for (unsigned m = 1; m <= 8; ++m) {
             cinfo.scale_num = m;
             jpeg_calc_output_dimensions(&cinfo);
-            if (cinfo.output_width >= JDIMENSION(std::max(0, options.minWidth))
-                && cinfo.output_height >= JDIMENSION(std::max(0, options.minHeight)))
+            if (cinfo.output_width >= JDIMENSION(minWidth) && cinfo.output_height >= JDIMENSION(minHeight))
                 break;
         }
     }
@@ -132,7 +207,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    QImage out = *result;
+    QImage out = upright(*result, orientation);
     delete result;
     return out;
 }
